When a test here checks that a call reached the framework's journal and the call is absent, the failure says only that the check was false, and the ordering check for the controls module prints just two positions. Neither tells a reader what was journalled, so a wrong argument, a missing call and an empty journal look alike. Those failures should show the journal, and a missing module start or stop should be told apart from a wrong order. The agent status test should likewise check and show which properties were announced, not just how many.

The checks built on Called hand a bare bool to EXPECT_TRUE. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That says which line was wanted but nothing about the lines that were recorded. The journal is a list of text lines, one per call, and Vexa::StandIn::Calls() returns all of it, so the missing information is available at the moment of the failure. It is simply never printed.

Take the check for ServiceProvider.HandleAgentStatus(5), and suppose the argument were journalled as 0. Today the output is just false against true, exactly as it would be if the call had never been journalled. With the journal attached, the message begins with "the journal holds:" and contains a numbered line ending in ServiceProvider.HandleAgentStatus(0), so the wrong argument is obvious. If nothing had been journalled, the message would instead be "the journal is empty", which points to a different kind of fault.

I want one small function in this file that turns the journal into text, streamed into each of these assertions. Replacing Called with my own search that returns an AssertionResult would also work, but it would duplicate the matching rule that Called already has, and I would have to check that both agree. Streaming leaves the condition of each existing Called check untouched and only adds to what a failure says. SCOPED_TRACE is a poorer fit, because its message is built when the trace is declared, before later calls are journalled, and it is built even when the test passes. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not build the text.

The journal holds wide strings, while the text of a failure message is narrow, so each line goes through pal::ToUtf8. I number the lines from zero, so that order is easy to follow when the list is long. The empty journal gets its own sentence, because a heading followed by nothing could be mistaken for truncated output. Calls() returns its vector by value, so the function formats one consistent copy even if another thread journals a call meanwhile.

The controls module check needs slightly more than the text. It compares IndexOf for Startup with IndexOf for Shutdown, so a failure prints two numbers, and a reader has to know what IndexOf answers for an absent line to interpret them. I therefore check first that both lines are present and then keep the comparison as it is. An absent Shutdown then fails under its own name, and a genuine ordering fault fails only the comparison. These use EXPECT_TRUE rather than ASSERT_TRUE, so one run still reports everything that is wrong.

The agent status test has the same weakness in another form. After SetAgentStatus(0) the only thing it checks about the announcements is that changes.size() is 2. If the second notice carried some other property name, the size would still be 2 and the test would pass. If a notice were missing, the failure would print 1 against 2 without any names. Comparing the whole vector with two AgentStatus entries rejects the first case and prints the recorded names in the second. SetAgentStatus is documented to announce its change as "AgentStatus", so the stricter expectation follows from the present contract.

Nothing outside this test file has to change. The function belongs in an unnamed namespace, since it exists only for these messages, and it sits before the first test so that every test can use it. Called and IndexOf probably read the same journal that Calls() returns. If either filtered or normalised lines, the printed journal would still be the raw record, which is what I want to see when a match fails.

The function needs no test of its own, because it matters only on a failing assertion and a deliberately failing test would cost more than it gives. What the tests should pin down is the behaviour they already name, plus the two additions: both module calls are present before their order is compared, and both announcements carry the expected property name. To confirm the output by eye, it is enough to alter one expected argument locally, for example 5 to 6 in the agent status check, and read the message.

@@ -29,6 +29,24 @@
 using testing_support::HrOf;
 using testing_support::ScopedEnv;
 
+namespace {
+
+// The journal as text for a failure message: one call per line, numbered from 0 in the order of the
+// calls. Stream it into a check of the journal, so that a failure shows what was recorded instead;
+// the text is made only when the check fails.
+std::string JournalText() {
+  const std::vector<std::wstring> calls = Vexa::StandIn::Calls();
+  if (calls.empty()) return "the journal is empty";
+  std::string text = "the journal holds:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += pal::ToUtf8(calls[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Same registration check as in RegisterTest: every listed name has a factory, and the static
 // LoggingService refuses instances with E_NOTIMPL.
 TEST_F(StandInTest, EveryClassOfTheBoundaryIsRegistered) {
@@ -129,10 +147,11 @@
   EXPECT_EQ(container->AgentStatus(), 5);
 
   Vexa::StandIn::SetAgentStatus(0);
-  EXPECT_EQ(changes.size(), 2u);
+  // The whole list, so that a failure shows which properties were announced.
+  EXPECT_EQ(changes, (std::vector<std::wstring>{L"AgentStatus", L"AgentStatus"}));
   EXPECT_EQ(container->AgentStatus(), 0);
   container->HandleAgentStatus(5);
-  EXPECT_TRUE(Called(L"ServiceProvider.HandleAgentStatus(5)"));
+  EXPECT_TRUE(Called(L"ServiceProvider.HandleAgentStatus(5)")) << JournalText();
 }
 
 // Each action completes with its own failure from the profile, raised by GetResults.
@@ -178,7 +197,8 @@
 TEST_F(StandInTest, TheNotificationServiceReceivesKindAndData) {
   auto container = ServiceProvider::Create();
   container->GetNotificationService()->HandleNotificationAsync(NotificationArgs::Create(7, pal::Box(L"{\"a\":1}"))).GetResults();
-  EXPECT_TRUE(Called(LR"(NotificationService.HandleNotificationAsync(kind 7, "{"a":1}"))"));
+  EXPECT_TRUE(Called(LR"(NotificationService.HandleNotificationAsync(kind 7, "{"a":1}"))"))
+      << JournalText();
 }
 
 // The page must be a platform element, and its window element must implement IWindowElement. Every
@@ -194,7 +214,7 @@
   navigator->NavigateToLinkAsync(L"korvo://show/42", false).GetResults();
   EXPECT_EQ(Vexa::StandIn::NavigatedLinks(), (std::vector<std::wstring>{L"", L"korvo://show/42"}));
   EXPECT_TRUE(terminal_.Printed(L"framework: main page navigates to \"korvo://show/42\" (later activation)"));
-  EXPECT_TRUE(Called(L"MainPage.NavigateToLinkAsync(\"\", true)"));
+  EXPECT_TRUE(Called(L"MainPage.NavigateToLinkAsync(\"\", true)")) << JournalText();
 }
 
 // The three layout metrics are boxed doubles, since Unbox<double> is used to read them: 1200, 290
@@ -240,7 +260,11 @@
   EXPECT_EQ(provider->GetXamlType(std::wstring_view(L"Korvo.Controls.Nothing")), nullptr);
   Korvo::Controls::Module::Startup();
   Korvo::Controls::Module::Shutdown();
-  EXPECT_LT(IndexOf(L"Korvo.Controls.Module.Startup()"), IndexOf(L"Korvo.Controls.Module.Shutdown()"));
+  // Presence first, so that a missing call is not mistaken for a wrong order.
+  EXPECT_TRUE(Called(L"Korvo.Controls.Module.Startup()")) << JournalText();
+  EXPECT_TRUE(Called(L"Korvo.Controls.Module.Shutdown()")) << JournalText();
+  EXPECT_LT(IndexOf(L"Korvo.Controls.Module.Startup()"), IndexOf(L"Korvo.Controls.Module.Shutdown()"))
+      << JournalText();
 }
 
 // The cache item fetched before MarkStale turns stale afterwards, so the item shares state with
@@ -286,5 +310,5 @@
   }
   // The stand-in is back.
   TVServices::Initialize();
-  EXPECT_TRUE(Called(L"TVServices.Initialize()"));
-}
+  EXPECT_TRUE(Called(L"TVServices.Initialize()")) << JournalText();
+}
